Sorting the task list, or using Undo or Redo, loses the selection. A user who picks a few clips, sorts by name and then wants to remove or move those clips has to find and select them again among rows that have just changed places. After a sort, the rows that were selected should still be selected at their new places. After Undo and Redo, selected files that are still in the list should stay selected, and files that have left it should simply drop out. The resulting row order must stay as it is today.

SortBy, Undo and Redo all end in `m_model->setRows`, which hands the model a complete new list. That resets the model, and a reset drops whatever the `QItemSelectionModel` holds. None of the three does anything about the selection afterwards, so the user is left with nothing selected, although most or all of the same files are still listed.

This matters because the selection is what the next action works on. The main window calls `RemoveSelected`, `MoveUp` and `MoveDown` on the same task list and asks it for `hasSelection` and `FirstSelectedCaption`. After a sort, these find no selected row. The comment at the top of the file also says that the selection model moves with the rows it marks, and that is not true for these three operations.

The remedy has two halves: working out where each selected row goes, and selecting those places again once the model has been reset. The second half is the same everywhere, so I put it into one helper, `selectMarkedRows`. It takes one flag per row, gathers neighbouring flagged rows into ranges and makes a single `select` call with `ClearAndSelect` and `Rows`. With ranges, a large selected block costs one range, and observers of the selection see one change instead of one per row.

For a sort, the new places can be known exactly. SortBy currently sorts copies of the rows themselves, so once it has finished there is no record of where a row came from. I sort the row numbers instead: `order` starts as 0, 1, 2 and so on, and the comparisons look the rows up through those numbers. When `order` is settled, one loop builds both the sorted list and the matching flags, so a row and its flag cannot drift apart.

I could have kept the present sort and looked the selected paths up afterwards. That is less code, but a file may be listed more than once, and then a path does not say which of its rows was selected. The row numbers avoid that question at almost no cost.

The order that the user sees must not change. `std::stable_sort` stays for all three keys, and the numbers start in ascending order, so tied rows keep their current order just as they do now. Name still compares through `NaturalLess`, play time still through `playSeconds`, and the date still through `lastModified`, read once per row before the sorting begins. The dates move from a hash keyed by path to a vector indexed by row number, because the comparisons now receive row numbers.

Take three rows, `clip10.avi`, `clip2.avi` and `clip1.avi`, with `clip10.avi` selected at row 0. Sorting by name gives `clip1.avi`, `clip2.avi`, `clip10.avi`, today and after the change. Today nothing is selected at the end. With the new code `order` becomes 2, 1, 0, the flags true, false, false become false, false, true, and row 2, which is `clip10.avi`, is selected.

Undo and Redo are different, because the history gives back only a list of rows, with no record of how the current rows map onto it. There I have to match by content, and the path is the natural key. `carriedMarks` notes the rows at which each path stands in the new list. It then walks the old list, counting how often each path has come up, and maps the first row of a path to the first, the second to the second, and so on.

Continuing the example, an Undo after that sort brings back `clip10.avi`, `clip2.avi`, `clip1.avi`. The flagged row 2 holds the first `clip10.avi` of the old list, and the first `clip10.avi` of the new list is at row 0, so row 0 is selected. Today the Undo leaves no row selected. A Redo takes the same path in the other direction and puts the selection back on row 2.

A file that the step takes out of the list needs no special handling. Suppose the list is `a.avi`, `b.avi`, `a.avi`, the last row is selected, and Undo takes back the add that brought it. The selected row is the second `a.avi`, the restored list has only one, and so no row is flagged. Selecting the remaining `a.avi` would be wrong, since the user did not choose that row.

Counting occurrences is still a guess when a path is listed twice and the step reorders or brings back one of those rows. The selection may then land on the other row of the same file. I accept this: both rows name the same file, and a better answer would need an identity on each row, which the model and the history would both have to carry. Rows that an Undo brings back are not selected on their own account; only what was selected immediately before the step counts.

The order of calls is important. The flags must be read before `setRows`, because afterwards there is nothing left to read. In Undo and Redo, `selectedRows()` and the history call are both arguments, so they are evaluated before `setRowsKeepingSelection` touches the model, and neither depends on the other. Inside the helper the flags are translated while the model still holds the old rows. In SortBy all of this happens within `recordEdit`, whose argument only has to change the rows, so what is kept for Undo is not affected.

Callers notice one difference beyond the highlighting. `hasSelection` can now be true straight after a sort, an Undo or a Redo, so a Delete pressed at that moment removes the rows that are shown as selected, which is what the user expects. A row counts as selected when any of its cells is, and such a row comes back selected across its full width. The current index, which marks the keyboard focus, is not restored.

Tests should pin the selection for each of the three sort keys, including a selection of several rows that are apart before the sort and one that includes tied rows. They should also cover an Undo and a Redo of a sort, and an Undo that takes a selected file out of the list while another selected file stays. A list with one path twice and only the second row selected checks that a sort follows the row and not the path. With nothing selected beforehand, nothing should be selected afterwards.

@@ -5,7 +5,9 @@
  * takeProbed, which asks the duplicate question, sets aside files that cannot be taken, and
  * inserts the rest at the batch's place. endBatch then pops that place and reports the set-aside
  * files in one message. Other edits run inside recordEdit, which saves the rows for ListHistory
- * only when they changed, and the selection model moves with the rows it marks.
+ * only when they changed. The selection model moves with the rows it marks: single moves shift it
+ * row by row, while SortBy, Undo and Redo replace the whole list and then select the same rows
+ * again at their new places.
  */
 #include "tasklist/tasklist.h"
 
@@ -27,6 +29,7 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -73,6 +76,62 @@
         text += QCoreApplication::translate("TaskList", "\n... and %1 more.")
                     .arg(refused.size() - shown);
     return text;
+}
+
+// Makes the marked rows the whole selection; marked holds one flag per row of the model.
+void selectMarkedRows(QItemSelectionModel *selection, const std::vector<bool> &marked)
+{
+    const QAbstractItemModel *model = selection->model();
+    const int rowCount = static_cast<int>(marked.size());
+    // Neighbouring rows share one range, and all ranges go in with one call, so a view hears of
+    // one change. With rows 1, 2 and 5 marked, the ranges are 1 to 2 and 5 to 5.
+    QItemSelection ranges;
+    for (int first = 0; first < rowCount; ++first) {
+        if (!marked[size_t(first)])
+            continue;
+        int last = first;
+        while (last + 1 < rowCount && marked[size_t(last + 1)])
+            ++last;
+        ranges.select(model->index(first, 0), model->index(last, 0));
+        first = last;
+    }
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The marks of the rows in before, carried over to the same files in after. A file listed more
+// than once is matched in order: its second row in before is its second row in after. A marked row
+// without a counterpart loses its mark.
+std::vector<bool> carriedMarks(const ListHistory::Rows &before, const std::vector<bool> &marked,
+                               const ListHistory::Rows &after)
+{
+    QHash<QString, QList<int>> places;
+    for (int row = 0; row < after.size(); ++row)
+        places[after[row].path] << row;
+    std::vector<bool> carried(size_t(after.size()), false);
+    QHash<QString, int> seen;
+    for (int row = 0; row < before.size(); ++row) {
+        const QString &path = before[row].path;
+        // Unmarked rows are counted too, or a later row of the same file would be taken for an
+        // earlier one.
+        const int nth = seen[path]++;
+        if (!marked[size_t(row)])
+            continue;
+        const QList<int> samePath = places.value(path);
+        if (nth < samePath.size())
+            carried[size_t(samePath[nth])] = true;
+    }
+    return carried;
+}
+
+// Replaces the model's rows by after. selected tells which of the present rows are selected; those
+// still listed in after are selected again, because setRows resets the model, which drops the
+// selection.
+void setRowsKeepingSelection(TaskListModel *model, QItemSelectionModel *selection,
+                             const std::vector<bool> &selected, const ListHistory::Rows &after)
+{
+    const std::vector<bool> carried = carriedMarks(model->rows(), selected, after);
+    model->setRows(after);
+    selectMarkedRows(selection, carried);
 }
 
 } // namespace
@@ -297,29 +356,40 @@
 void TaskList::SortBy(SortKey key)
 {
     recordEdit([this, key] {
-        ListHistory::Rows rows = m_model->rows();
-        const auto byName = [](const TaskRow &a, const TaskRow &b) {
-            return NaturalLess(a.path, b.path);
-        };
+        const ListHistory::Rows rows = m_model->rows();
+        const std::vector<bool> selected = selectedRows();
+        // The row numbers are sorted instead of the rows, so each row's old number is still known
+        // afterwards and its selection can follow it, even when a file is listed twice.
+        std::vector<int> order(size_t(rows.size()), 0);
+        std::iota(order.begin(), order.end(), 0);
         if (key == SortKey::Name) {
             // stable_sort keeps tied rows in their current order, as the header promises for every
             // key.
-            std::stable_sort(rows.begin(), rows.end(), byName);
+            std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+                return NaturalLess(rows[a].path, rows[b].path);
+            });
         } else if (key == SortKey::PlayTime) {
-            std::stable_sort(rows.begin(), rows.end(), [](const TaskRow &a, const TaskRow &b) {
-                return a.playSeconds() < b.playSeconds();
+            std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+                return rows[a].playSeconds() < rows[b].playSeconds();
             });
         } else {
             // Read once per row: a comparison may look at a row many times.
-            QHash<QString, QDateTime> changed;
-            for (const TaskRow &row : std::as_const(rows))
-                changed.insert(row.path, QFileInfo(row.path).lastModified());
-            std::stable_sort(rows.begin(), rows.end(),
-                             [&changed](const TaskRow &a, const TaskRow &b) {
-                                 return changed.value(a.path) < changed.value(b.path);
-                             });
-        }
-        m_model->setRows(rows);
+            std::vector<QDateTime> changed;
+            for (const TaskRow &row : rows)
+                changed.push_back(QFileInfo(row.path).lastModified());
+            std::stable_sort(order.begin(), order.end(), [&changed](int a, int b) {
+                return changed[size_t(a)] < changed[size_t(b)];
+            });
+        }
+        ListHistory::Rows sorted;
+        std::vector<bool> sortedSelected;
+        for (const int row : order) {
+            sorted << rows[row];
+            sortedSelected.push_back(selected[size_t(row)]);
+        }
+        m_model->setRows(sorted);
+        // setRows resets the model, which drops the selection.
+        selectMarkedRows(m_selection, sortedSelected);
     });
 }
 
@@ -330,7 +400,8 @@
     // Rows still arriving after an undo then record a fresh step instead of joining one already
     // undone.
     m_addRecorded = false;
-    m_model->setRows(m_history.undo(m_model->rows()));
+    setRowsKeepingSelection(m_model, m_selection, selectedRows(),
+                            m_history.undo(m_model->rows()));
 }
 
 void TaskList::Redo()
@@ -338,7 +409,8 @@
     if (!canRedo())
         return;
     m_addRecorded = false;
-    m_model->setRows(m_history.redo(m_model->rows()));
+    setRowsKeepingSelection(m_model, m_selection, selectedRows(),
+                            m_history.redo(m_model->rows()));
 }
 
 void TaskList::selectRows(int first, int rowCount)
